When a search narrows a purchase list, the three statistics above it silently change to the count and sums of the matching entries. Nothing beside them says so, and a narrowed total is easily taken for the total of the list.

The page should say, right under the statistics, when they cover only part of the list. It should quote the search they were read for, and offer a "Show all" button that clears that search. A screen reader should get the same information with each figure. The search field must not move when this information appears or goes away.

showStatistics() takes the model's figures and writes a count and two sums into the labels. The model reads those figures over the rows the search and filter let through, so they shrink with every search. The labels get only the bare values, and no text on the band tells a narrowed total from a full one.

Take three purchases of 100.00, 250.00 and 40.50, with PKR as the currency. Without a search the first two figures read "3" and "PKR 390.50". If the search "250" matches only the second purchase, they become "1" and "PKR 250.00". Under the present lines that is all the band shows. Under the new ones the text below the panel also reads: Only entries matching "250" are counted. When the search is cleared and the new figures arrive, that text is empty again.

The obvious source for the quoted text is the search field, but it is the wrong one. The model reads aside when a read is long, and the figures come in after the rows. By then the field may already hold newer text. The model's window() stands for the rows of the last read, so its search() is what the figures belong to. I read it in showStatistics(), so the text and the values change in the same call. While newer figures are still out, the old values stay next to the old description, and the two agree.

ListWindow offers narrowed(), which is true for a search and also for a filter. The purchase lists may never set a filter, but the model allows one, and the figures would then be partial too. So scopeText() has three outcomes. It gives an empty string for the whole list, a sentence quoting the search when there is one, and a general sentence about the entries shown below when the list is narrowed without a search to quote. A search of nothing but spaces also gets the general sentence if the window still holds it, because quoting blanks would tell the user nothing.

The quoted text is typed by the user, which matters in two ways. A QLabel guesses whether its text is markup, so a search for "<b>" could vanish from the sentence. I set the label to Qt::PlainText, and the characters then appear as typed. A very long search would also widen the label and with it the minimum width of the page. ActionDelegate::elide already cuts a text to a pixel width and leaves a short one whole, so I use it with a width of 320 and the label's own pixel size of 13.

For "Show all" I don't want a second way of clearing a search. build() already looks up the "Clear search" button to rename it, so I keep that pointer and let the new button click it. Whatever that button does today, probably emptying the field, then happens here too. Calling click() works while the "Clear search" button is hidden, since it only needs the button to be enabled.

"Show all" disappears once the figures of the whole list are in, and by then it probably holds the focus. The view keys Ctrl+G and Ctrl+L only work while the focus is on the page, so I don't want Qt to pick the next widget by itself. The handler therefore moves the focus to the search field right after the click, which is also where a user who has just cleared a search is likely to type next.

The button can undo a search but not a filter. I tie its visibility to the window's search text and not to narrowed(), so it never stands there without effect. With a filter alone, the general sentence appears without the button.

The search field sits below the statistics on this page, so a row that appears with the first matching read would push the field down while someone is typing. I avoid that by setting retainSizeWhenHidden on the button's size policy. The hidden button keeps its height in the layout, and an empty label next to it needs no extra room. The price is a thin empty strip under the panel when the list is not narrowed. I prefer that to a field that jumps.

The label and the button belong to the page but have no member pointers. I give them object names and find them with findChild, the same way build() finds the "Clear search" button. The band is built and inserted before the model is told which figures to read, and figuresRead never comes before that call returns, so both widgets exist whenever showStatistics() runs. The two names are constants because each is used in more than one function.

A screen reader that lands on a value gets no hint from a sentence elsewhere on the band. I therefore set the same sentence as the accessible description of each value label in the existing loop. For the whole list the description is the empty string, which also clears the one left by an earlier search. The texts and colours of the values are computed as before, so anything that checks them through statValue() should be unaffected.

A test should wait for statisticsShown() and check that the sentence is empty and the button hidden for an unsearched list. It should then search for something that matches a few rows and check the quoted sentence, the visible button and the accessible descriptions. Clicking "Show all" should bring back the full count and the empty sentence. A search containing markup characters and a very long one are worth a case each, as is the position of the search field, which should be the same before and after a search.

@@ -3,7 +3,8 @@
  * the table delegate and the card grid, then adds the header button and the statistics band and
  * connects the signals. Row and card actions end in trigger(), both ways of adding in addNew().
  * The figures take their own path: build() tells the model what to read, the model reports with
- * figuresRead, and showStatistics() writes the results into the labels kept in m_statValues.
+ * figuresRead, and showStatistics() writes the results into the labels kept in m_statValues. The
+ * line under them says which rows they cover when the list is narrowed.
  */
 #include "purchases/ui/PurchaseListPage.h"
 
@@ -17,12 +18,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const Icons::Kind kStatIcons[] = {Icons::Kind::Receipt, Icons::Kind::Wallet, Icons::Kind::Payments};
 const QColor kStatColors[] = {Theme::info, PurchaseListRows::green, PurchaseListRows::orange};
+
+// The line under the statistics: its text and its button are found by these names.
+const QString kScopeName = QStringLiteral("statScope");
+const QString kShowAllName = QStringLiteral("statShowAll");
+constexpr int kScopeFontPx = 13;
+constexpr int kScopeSearchWidth = 320; // a longer search is cut, so that it cannot widen the page
+
+// Which rows the figures cover: "" for the whole list, else the search they were read for, or a
+// general text when the list is narrowed without a search to quote.
+QString scopeText(const ListWindow& rows)
+{
+    if (!rows.narrowed())
+        return {};
+    const QString search = rows.search().simplified();
+    if (search.isEmpty())
+        return QStringLiteral("Only the entries shown below are counted");
+    return QStringLiteral("Only entries matching \"%1\" are counted")
+        .arg(ActionDelegate::elide(ActionDelegate::pixelFont(kScopeFontPx), search, kScopeSearchWidth));
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
     viewToggle()->setTooltips(QStringLiteral("Grid View (Ctrl+G)"), QStringLiteral("Table View (Ctrl+L)"));
     // Must come after ListPage::build(): the button is looked up by name and used at once, so it
     // has to exist by now.
-    findChild<QPushButton*>(QStringLiteral("clearSearch"))->setObjectName(QStringLiteral("clearSearchButton"));
+    auto* clearSearch = findChild<QPushButton*>(QStringLiteral("clearSearch"));
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
     if (!m_texts.newButton.isEmpty()) {
         QPushButton* add = UiKit::accentButton(m_texts.newButton, Icons::Kind::Add);
         add->setObjectName(QStringLiteral("newButton"));
@@ -61,6 +84,12 @@
     }
     connect(this, &ListPage::createRequested, this, [this] { addNew(); });
     insertAboveList(buildStatistics());
+    // "Show all" does what "Clear search" does. It hides once the new figures are in, so the focus
+    // goes to the search field and stays on the page.
+    connect(findChild<QPushButton*>(kShowAllName), &QPushButton::clicked, this, [this, clearSearch] {
+        clearSearch->click();
+        searchField()->setFocus();
+    });
     // The signal carries the row's key, so the row is looked up when the action arrives and is not
     // fixed beforehand.
     connect(this, &ListPage::actionTriggered, this,
@@ -80,9 +109,27 @@
     for (int i = 0; i < 3; ++i)
         m_statValues << panel->value(i);
     auto* band = new QWidget;
-    auto* h = new QHBoxLayout(band);
-    h->setContentsMargins(24, 16, 24, 0);
-    h->addWidget(panel);
+    auto* v = new QVBoxLayout(band);
+    v->setContentsMargins(24, 16, 24, 0);
+    v->setSpacing(4);
+    v->addWidget(panel);
+    auto* scope = new QLabel;
+    scope->setObjectName(kScopeName);
+    // The text quotes what was typed, so markup in it has to show as typed.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(kScopeFontPx).arg(Theme::muted.name()));
+    QPushButton* showAll = UiKit::textButton(QStringLiteral("Show all"), Theme::accent);
+    showAll->setObjectName(kShowAllName);
+    // The hidden button keeps its height, so the search field below does not move while one types.
+    QSizePolicy keepsPlace = showAll->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    showAll->setSizePolicy(keepsPlace);
+    showAll->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(scope);
+    line->addWidget(showAll);
+    line->addStretch();
+    v->addLayout(line);
     return band;
 }
 
@@ -96,11 +143,18 @@
     const InvoiceList::Figures f = InvoiceList::figuresOf(model()->figures());
     const QString currency = shopCurrency();
     const QStringList values = {QString::number(f.count), f.amount.withCurrency(currency), f.second.withCurrency(currency)};
+    // Asked of the rows the figures were read for: the search field may hold newer text by now.
+    const ListWindow& rows = model()->window();
+    const QString scope = scopeText(rows);
+    findChild<QLabel*>(kScopeName)->setText(scope);
+    // The button clears the search, so it shows only when there is one.
+    findChild<QPushButton*>(kShowAllName)->setVisible(!rows.search().isEmpty());
     const bool warn = secondWarns() && f.second > Money();
     // Index 2 is the third statistic, the one secondWarns() speaks of. A sum of exactly 0 stays
     // black, and the style is set each time so that an orange value can turn black again.
     for (int i = 0; i < m_statValues.size(); ++i) {
         m_statValues[i]->setText(values.value(i));
+        m_statValues[i]->setAccessibleDescription(scope);
         const bool orange = i == 2 && warn;
         m_statValues[i]->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: %1;")
                                            .arg(orange ? PurchaseListRows::orange.name() : QStringLiteral("black")));
